The stream tests for ResponseParser always empty the parser right after each piece they feed. No feed through the shared helper arrives while a complete response is still waiting, although a connection may well read several times before it takes a response. Please make the tests cover late calls to next(): the grammar table, the streams that are cut at small piece sizes, and a long run of short responses that must come out in order. Also pin down what buffered() reports while good, bad and unfinished responses wait. Existing checks must stay as strict as they are.

feed_in_pieces is the helper through which the grammar table and the split-independence test reach ResponseParser. It feeds one piece, then calls next() in a while loop until that yields nothing, and only then feeds the next piece. The parser is therefore always drained when feed() runs. At most, it holds the beginning of one unfinished response. The tests vary the piece size, but they never vary the moment at which responses are taken.

That second dimension matters because the class does not prescribe a rhythm. ResponseParser accepts bytes in pieces of any size and hands out a response once all of it has arrived. A caller may feed three reads and then ask, or take one response and go back to the socket. In those cases feed() appends behind complete responses that nobody has taken yet, and the offsets the parser keeps into its buffer have to survive that.

Feeding a whole stream in one piece does not close the gap. Several complete responses then wait while the loop drains them, but no more bytes arrive in between. The interesting sequence is next(), feed(), next() with complete responses queued throughout, and the helper cannot produce it today. The state that goes untested is a buffer whose front has been handed out, whose middle is complete and whose tail is still growing.

I want the helper to take the timing as a parameter, with three policies. Drain::after_each_piece is the present behaviour. Drain::at_end calls next() only after the last feed. Drain::one_per_piece calls next() once per feed and collects the remainder at the end. The last one is the most valuable, because it mixes handing out with appending, whereas at_end only shows that several feeds add up to the same bytes as one.

The parameter defaults to Drain::after_each_piece, so a call that passes only the bytes and a piece size keeps its meaning. One alternative is a second helper for late draining, but it would repeat the piece loop and the substr clamping. A bool is another, but it cannot express three policies and reads poorly at the call site. An enum with a default is the smallest form that says what a test means.

One detail needs care. It would be simpler to drain once more after the loop for all policies, but that would weaken the existing tests. If the parser held back a finished response until an extra call to next(), the present helper would lose that response and the size check would fail. With an unconditional final drain the response would still be collected, and the fault would pass. So the final drain runs only for the two late policies, and after_each_piece makes the same calls as before.

The long run of EXPUNGE responses shows the difference in numbers. The response for message 1 is 13 bytes long, and those for two-digit numbers are 14. The first 1000-byte piece therefore completes responses 1 to 72, which take 999 bytes, and holds one byte of response 73. The present loop takes all 72 at once, so the second feed finds a single byte in the parser.

Under one_per_piece the same first piece yields only response 1. The other 71 complete responses and the stray byte, 987 bytes in total, are still there when the second piece arrives. The full stream of 5000 responses is 78893 bytes, which makes 79 pieces. So 79 responses are taken during feeding and the remaining 4921 come out afterwards. The expected result is nevertheless identical: sequence numbers 1 to 5000 in order.

For that stream I check every sequence number, not just the count and the last one. A mistake in the offsets could repeat one response and lose another, and both the count and the final element might still look right. Comparing position i with i + 1 catches that and points at the first response that went wrong. ASSERT rather than EXPECT suits this loop, since one early slip would otherwise print thousands of failures.

The grammar table should run under each policy as well, at both of its piece sizes. Each row must yield exactly one response, so one_per_piece gets that response after the final feed, just as after_each_piece does. The policy that brings something different here is at_end with a piece size of 1, where the parser receives a complete response byte by byte and is then asked for the first time. It has to do all its searching in that one call.

The split-independence test already compares an outline of the whole stream with outlines for piece sizes 1 to 7. The reference can stay as it is, drained in the default way, and every combination of piece size and policy is compared with it. The outline contains error messages as well as the kinds of responses, so a late call to next() must also reproduce the same errors. The streams are short, so the extra combinations cost next to nothing.

The other observable effect of leaving responses in the parser is buffered(), which counts the bytes received but not yet handed out. I want a direct test with three feeds and no call to next() between them: a valid EXISTS line of 12 bytes, a FETCH with an unclosed list of 16 bytes, and the first 8 bytes of a tagged OK. At that point buffered() should be 36, although two of the responses are already complete.

Taking the EXISTS brings the count down to 24. Taking the broken FETCH brings it to 8, because a response that does not parse is dropped as well and its bytes must not linger. A further call yields nothing and has to leave the count at 8. Once the last 4 bytes arrive, the tagged response comes out with the text "fine" and the count is 0. Writing the expectations as sums of the strings' sizes keeps them readable.

With nested loops, a bare failure would not say which policy was active. I keep the policies in a small table that pairs each one with a short text, and a SCOPED_TRACE puts that text into the message. The tests then iterate over one table, and a later policy would reach all of them. std::pair calls for the utility header. The comment at the top of the file says that each input goes through twice, so it has to change too. The parser itself needs no change, since this timing is already within what it promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises both layers of the response reader: parse_response on single complete responses, and
  * ResponseParser, which frames a byte stream into responses. The table-driven ResponseGrammar
- * cases push every input through the stream parser twice, once whole and once a byte at a time,
- * and then check the typed result. MalformedResponse calls parse_response directly and requires an
- * error message for each bad input. The ResponseStream tests cover literal framing across reads,
+ * cases push every input through the stream parser, whole and a byte at a time, under each Drain
+ * policy and check the typed result. MalformedResponse calls parse_response directly and requires
+ * an error message for each bad input. The ResponseStream tests cover literal framing across reads,
  * waiting on split line ends and literals whose bytes look like protocol text. They also check
- * that results do not depend on piece size and that parsing recovers after a bad response.
+ * that results do not depend on piece size or on when next() is called, and that parsing recovers
+ * after a bad response.
  */
 #include "net/imap/imap_response_parser.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "net/imap/imap_response_grammar.hpp"
 
@@ -26,18 +28,42 @@
   return std::get<T>(std::get<Untagged>(response));
 }
 
+// When feed_in_pieces calls next(). A caller may feed several reads before it takes a response, so
+// complete responses can wait in the parser while more bytes arrive.
+enum class Drain {
+  after_each_piece,  // after every feed, until next() yields nothing
+  one_per_piece,     // once after every feed, then until nothing is left after the last one
+  at_end,            // only after the last feed
+};
+
+// Every Drain policy, with the text that names it in failure messages.
+constexpr std::pair<Drain, const char*> drain_policies[] = {
+    {Drain::after_each_piece, "drained after each piece"},
+    {Drain::one_per_piece, "one response taken per piece"},
+    {Drain::at_end, "drained at the end"},
+};
+
 // Feeds `bytes` in pieces of `piece_size`, where the last piece may be shorter because substr
-// clamps: ten bytes with a piece size of 4 arrive as 4, 4 and 2. After each feed it drains next()
-// until it yields nothing, so responses are collected in stream order. piece_size must be at least
-// 1, because `at` advances by it.
-std::vector<std::expected<Response, std::string>> feed_in_pieces(std::string_view bytes,
-                                                                 std::size_t piece_size) {
+// clamps: ten bytes with a piece size of 4 arrive as 4, 4 and 2. `drain` says when next() is
+// called; under every policy the responses are collected in the order next() yields them.
+// piece_size must be at least 1, because `at` advances by it.
+std::vector<std::expected<Response, std::string>> feed_in_pieces(
+    std::string_view bytes, std::size_t piece_size, Drain drain = Drain::after_each_piece) {
   ResponseParser parser;
   std::vector<std::expected<Response, std::string>> responses;
+  const auto drain_all = [&] {
+    while (auto response = parser.next()) responses.push_back(std::move(*response));
+  };
   for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
     parser.feed(bytes.substr(at, piece_size));
-    while (auto response = parser.next()) responses.push_back(std::move(*response));
-  }
+    if (drain == Drain::after_each_piece) {
+      drain_all();
+    } else if (drain == Drain::one_per_piece) {
+      if (auto response = parser.next()) responses.push_back(std::move(*response));
+    }
+  }
+  // after_each_piece gets no extra call here, which would hide a response handed out too late.
+  if (drain != Drain::after_each_piece) drain_all();
   return responses;
 }
 
@@ -59,14 +85,18 @@
 
 TEST_P(ResponseGrammar, reads_each_kind_of_response) {
   const auto& c = GetParam();
-  // Whole, and one byte at a time: framing must not depend on how the bytes arrive.
+  // Whole, and one byte at a time: framing must not depend on how the bytes arrive, nor on how
+  // many feeds go by before next() is called.
   for (std::size_t piece : {c.input.size(), std::size_t{1}}) {
-    auto responses = feed_in_pieces(c.input, piece);
-    // Exactly one response is expected. A framing mistake would either split the input into
-    // several responses or hold it back, giving none.
-    ASSERT_EQ(responses.size(), 1u) << "piece size " << piece;
-    ASSERT_TRUE(responses[0]) << responses[0].error();
-    c.check(*responses[0]);
+    for (const auto& [drain, drain_name] : drain_policies) {
+      SCOPED_TRACE(drain_name);
+      auto responses = feed_in_pieces(c.input, piece, drain);
+      // Exactly one response is expected. A framing mistake would either split the input into
+      // several responses or hold it back, giving none.
+      ASSERT_EQ(responses.size(), 1u) << "piece size " << piece;
+      ASSERT_TRUE(responses[0]) << responses[0].error();
+      c.check(*responses[0]);
+    }
   }
 }
 
@@ -404,8 +434,12 @@
        }) {
     auto whole = outline(feed_in_pieces(stream, stream.size()));
     // Piece sizes from 1 to 7 cut the stream inside the size announcements and between CR and LF.
+    // The late policies also leave complete responses waiting while further pieces arrive.
     for (std::size_t piece = 1; piece < 8; ++piece) {
-      EXPECT_EQ(outline(feed_in_pieces(stream, piece)), whole) << "piece size " << piece;
+      for (const auto& [drain, drain_name] : drain_policies) {
+        SCOPED_TRACE(drain_name);
+        EXPECT_EQ(outline(feed_in_pieces(stream, piece, drain)), whole) << "piece size " << piece;
+      }
     }
   }
 }
@@ -430,5 +464,46 @@
   EXPECT_EQ(untagged_as<Expunged>(*responses.back()).sequence, 5000u);
 }
 
+TEST(ResponseStream, responses_left_waiting_come_out_in_order) {
+  std::string stream;
+  for (int i = 1; i <= 5000; ++i) stream += "* " + std::to_string(i) + " EXPUNGE\r\n";
+  // Each full piece completes dozens of responses. Taking one per piece leaves a growing queue of
+  // them in the parser, so handing out and appending alternate on a buffer that is never drained.
+  for (const auto& [drain, drain_name] : drain_policies) {
+    SCOPED_TRACE(drain_name);
+    auto responses = feed_in_pieces(stream, 1000, drain);
+    ASSERT_EQ(responses.size(), 5000u);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      ASSERT_TRUE(responses[i]) << responses[i].error();
+      ASSERT_EQ(untagged_as<Expunged>(*responses[i]).sequence, i + 1);
+    }
+  }
+}
+
+TEST(ResponseStream, buffered_counts_the_responses_still_waiting) {
+  const std::string good = "* 1 EXISTS\r\n";
+  const std::string bad = "* 1 FETCH (UID\r\n";
+  const std::string unfinished = "A1 OK fi";
+  ResponseParser parser;
+  for (const auto& bytes : {good, bad, unfinished}) parser.feed(bytes);
+  EXPECT_EQ(parser.buffered(), good.size() + bad.size() + unfinished.size());
+  auto response = parser.next();
+  ASSERT_TRUE(response && *response);
+  EXPECT_EQ(parser.buffered(), bad.size() + unfinished.size());
+  // A response that does not parse leaves the buffer just like a good one.
+  response = parser.next();
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(*response);
+  EXPECT_EQ(parser.buffered(), unfinished.size());
+  // Asking too early takes nothing away from the unfinished response.
+  EXPECT_FALSE(parser.next());
+  EXPECT_EQ(parser.buffered(), unfinished.size());
+  parser.feed("ne\r\n");
+  response = parser.next();
+  ASSERT_TRUE(response && *response);
+  EXPECT_EQ(std::get<Tagged>(**response).status.text, "fine");
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace tervalo::imap
